The POSIX atomic file only builds where the GNU C++ library is in use, because its output stream rests on a GNU extension. That extension also hides some failures. When buffered content is written out by a seek and the disk is full, Commit can report a plain input/output error instead of the system's reason, although the header promises that reason. The stream should work with any standard library on POSIX and need no second descriptor. A failed write should be reported with its own cause, also when a seek triggers it. Written content, seeking and the replacement of the target should stay as they are.

The stream that CAtomicFile hands out sits on CWriteBuffer, which derives from `__gnu_cxx::stdio_filebuf<char>`. That class comes from `<ext/stdio_filebuf.h>`, a header that only libstdc++ ships. With libc++, which is the usual library on macOS and an option on Linux, the include fails before anything else is compiled. Nothing else in the lines I am touching needs GNU: they use plain POSIX calls and standard streams.

The second problem lies in how CWriteBuffer learns about errors. It never sees the failing system call. It sets `errno` to 0, calls the base class, and then guesses from the return value and from whatever `errno` holds whether something went wrong and why. That works only as long as each path on which the base class writes is wrapped by an override that calls `Keep`.

A seek is a path on which this breaks down. Before libstdc++ moves the file position, it writes out the pending bytes by calling the virtual `overflow` with its default argument, which is eof. Our `overflow` calls `Keep` only when the result is eof and `c` is not eof. A failed flush caused by a seek therefore leaves `error_` at 0. There is no `seekoff` override that could catch it either.

Take a caller that writes 100 bytes and then calls `seekp(0)` on a full disk. Under the present lines the 100 bytes wait in the buffer, the seek tries to write them, and the write fails with ENOSPC. `overflow` returns eof for an eof argument, so nothing is kept, and the stream only gets its failbit. `Commit` then finds `!stream_` true and `Error()` equal to 0, and throws `EIO`. Some library versions may retry the write in `flush` and so find the reason after all, but that is luck. The header promises the system's reason when a write to the stream failed.

I could patch this by adding `seekoff` and `seekpos` overrides in the same style, or by dropping the eof condition in `overflow`. Either would repair the reported reason, but the class would still depend on the GNU header and on knowing which virtual functions the base class calls internally. A buffer derived from `std::streambuf` that calls `::write` itself solves both problems at once, because there is then a single place where a write can fail.

Falling back to `std::ofstream` on the temporary path is the other obvious option, and I reject it. It would open the file a second time by name, although we already hold the descriptor that was created exclusively. It would also give us no reliable error code, so the wrapper with its guessed `errno` would have to stay.

The new buffer needs little. `WriteOut` loops over `::write` until all the bytes are written, because a write may be partial, for example when it reaches a size limit. It goes through `RetryOnInterrupt`, so a signal does not count as a failure. When `::write` returns -1, it stores `errno` directly. A result of 0 for a non-empty request would otherwise loop for ever, so it is stored as `EIO`. `WritePending` sends the buffered range through `WriteOut` and empties the buffer only if everything was written.

`overflow`, `sync`, `seekoff` and the larger case of `xsputn` all use `WritePending`. In the full-disk example, `seekoff` now calls `WritePending`, `WriteOut` gets -1 for the 100 bytes, `error_` becomes ENOSPC, and the seek returns -1. `Commit` then throws ENOSPC with the same text, "Could not write" followed by the target. The check in `Commit` keeps its logic and only reaches the buffer differently.

After the first failure `WriteOut` writes nothing more, since its loop also requires `error_ == 0`. Without that condition, a caller that clears the stream and goes on could send the same pending bytes twice after a partial write. No usable result is lost, because `Commit` refuses whenever `Error()` is not 0, whatever the stream state says. The condition also means that the first reason cannot be overwritten, so a separate `Keep` is no longer needed.

Seeking has to keep its results, because the header promises a seekable stream and callers rely on it. The Windows test writes "new", seeks to 0 and writes "N", and the same sequence must work here. With the new lines, `seekp(0)` writes 3 bytes and moves the descriptor to 0, and the later flush writes 1 byte there, so the file holds "New". `tellp` arrives as a seek by 0 from the current position. I answer it with the descriptor's position plus the pending count, 3 in this example before the seek, without writing anything. A call that only asks for the position should not be able to fail because the disk is full.

An `lseek` that fails, say for a negative position, is deliberately not stored in `error_`. It is not a failed write, and today it only sets the stream's failbit, from which a caller may recover with `clear()`. If the caller does not recover, `Commit` still throws `EIO`, as it does now. Storing the error would turn a recoverable mistake into a permanent one.

Owning no descriptor simplifies the rest of CImpl. `stdio_filebuf` closes the descriptor it is given, which is why the constructor duplicates ours with `F_DUPFD_CLOEXEC` and needs a failure branch that unlinks the file. The new buffer only refers to `file_`, so the duplicate and its branch can go. `buffer_` and `stream_` become plain members declared after `file_`, which means they are destroyed before it. The destructor no longer has to take the stream apart either. Destroying the old buffer flushed leftover bytes into a file that was about to be unlinked, whereas the new one simply drops them.

In `Commit` I keep `stream_.rdbuf(nullptr)` after the successful flush, so that later writes to the stream fail instead of being silently buffered. The `fsync` that follows acts on the same descriptor that received the writes. One side effect is welcome: a second `Commit` today dereferences an empty `buffer_` pointer, while with a plain member it throws `EIO`, because a stream without a buffer is in the bad state.

For buffering I take 8192 bytes, which is what `BUFSIZ` usually gives the present buffer. A block that does not fit first causes the pending bytes to be written. If it is larger than the whole buffer, it goes to the file directly; a 10000-byte block is such a case. Blocks of up to 8192 bytes are copied. This suits the firmware and trailer writers, which probably send large blocks along with small ones. The array lives inside CImpl, so no further allocation is needed.

Tests should pin down the behaviour at these edges. One writes a few bytes under a small `RLIMIT_FSIZE` with SIGXFSZ ignored, seeks, and expects `Commit` to throw `EFBIG` and the target to stay unchanged. Another mixes single characters, blocks just below and above 8192 bytes, and seeks from the start, the current position and the end, then compares the committed bytes. A third checks that `tellp` counts bytes that are still pending.

@@ -1,10 +1,11 @@
 #include "common/file_descriptor.h"
 #include "packaging/atomic_file.h"
 
+#include <array>
 #include <cerrno>
-#include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <random>
+#include <streambuf>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,50 +22,94 @@
 }
 
 // The stream's buffer over the temporary file, keeping the system's reason for the first write that
-// failed: the stream itself only knows that something did.
-class CWriteBuffer final : public __gnu_cxx::stdio_filebuf<char> {
+// failed: the stream itself only knows that something did. The descriptor stays the owner's, who must
+// keep it for as long as the buffer lives; bytes not flushed by then are dropped.
+class CWriteBuffer final : public std::streambuf {
 public:
-    explicit CWriteBuffer(int descriptor) : stdio_filebuf(descriptor, std::ios::out | std::ios::binary) {}
+    explicit CWriteBuffer(const CFileDescriptor& file) : file_(file) {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
 
     // The errno of the first failed write; 0 when none failed.
     int Error() const { return error_; }
 
 protected:
     int_type overflow(int_type c) override {
-        errno = 0;
-        const int_type result = stdio_filebuf::overflow(c);
-        if (traits_type::eq_int_type(result, traits_type::eof()) &&
-            !traits_type::eq_int_type(c, traits_type::eof())) {
-            Keep();
+        if (!WritePending()) {
+            return traits_type::eof();
         }
-        return result;
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
     }
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        errno = 0;
-        const std::streamsize written = stdio_filebuf::xsputn(bytes, count);
-        if (written < count) {
-            Keep();
+        if (count > epptr() - pptr()) {
+            if (!WritePending()) {
+                return 0;
+            }
+            // More than the whole buffer holds goes to the file directly.
+            if (count > epptr() - pptr()) {
+                return WriteOut(bytes, count);
+            }
+        }
+        traits_type::copy(pptr(), bytes, static_cast<std::size_t>(count));
+        pbump(static_cast<int>(count));
+        return count;
+    }
+
+    pos_type seekoff(off_type offset, std::ios::seekdir direction, std::ios::openmode) override {
+        if (direction == std::ios::cur && offset == 0) {
+            // Only the position is asked for (tellp): that needs no writing.
+            const off_type position = ::lseek(file_.Get(), 0, SEEK_CUR);
+            return pos_type(position < 0 ? position : position + off_type(pptr() - pbase()));
+        }
+        if (!WritePending()) {
+            return pos_type(off_type(-1));
+        }
+        const int from = direction == std::ios::beg ? SEEK_SET : direction == std::ios::cur ? SEEK_CUR : SEEK_END;
+        // A refused position is no failed write: the stream reports it and the caller may recover.
+        return pos_type(off_type(::lseek(file_.Get(), static_cast<off_t>(offset), from)));
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode which) override {
+        return seekoff(off_type(position), std::ios::beg, which);
+    }
+
+    int sync() override { return WritePending() ? 0 : -1; }
+
+private:
+    // Empties the buffer into the file; false when not all of it got there.
+    bool WritePending() {
+        const std::streamsize pending = pptr() - pbase();
+        if (WriteOut(pbase(), pending) < pending) {
+            return false;
+        }
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+        return true;
+    }
+
+    // Returns how many bytes reached the file. After the first failure nothing more is written: the
+    // content can no longer become whole.
+    std::streamsize WriteOut(const char* bytes, std::streamsize count) {
+        std::streamsize written = 0;
+        while (written < count && error_ == 0) {
+            const ssize_t result = RetryOnInterrupt([&] {
+                return ::write(file_.Get(), bytes + written, static_cast<std::size_t>(count - written));
+            });
+            if (result > 0) {
+                written += result;
+            } else {
+                error_ = result < 0 ? errno : EIO;
+            }
         }
         return written;
     }
 
-    int sync() override {
-        errno = 0;
-        const int result = stdio_filebuf::sync();
-        if (result != 0) {
-            Keep();
-        }
-        return result;
-    }
-
-private:
-    void Keep() {
-        if (error_ == 0) {
-            error_ = errno != 0 ? errno : EIO;
-        }
-    }
-
+    const CFileDescriptor& file_;
+    std::array<char, 8192> bytes_;
     int error_ = 0;
 };
 
@@ -92,22 +137,10 @@
             ::unlink(temporary_.c_str());
             throw error;
         }
-
-        const int streamDescriptor = ::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0);
-        if (streamDescriptor < 0) {
-            const auto error = LastError("Could not open " + temporary_.string());
-            ::unlink(temporary_.c_str());
-            throw error;
-        }
-        // The stream buffer owns the duplicate; our own descriptor stays for fsync.
-        buffer_ = std::make_unique<CWriteBuffer>(streamDescriptor);
-        stream_.rdbuf(buffer_.get());
     }
 
     ~CImpl() {
         if (!committed_) {
-            stream_.rdbuf(nullptr);
-            buffer_.reset();
             ::unlink(temporary_.c_str());
         }
     }
@@ -118,13 +151,13 @@
 
     void Commit() {
         stream_.flush();
-        if (!stream_ || buffer_->Error() != 0) {
+        if (!stream_ || buffer_.Error() != 0) {
             // Named by the file the user asked for: the temporary name means nothing to them.
-            throw std::system_error(buffer_->Error() != 0 ? buffer_->Error() : EIO, std::generic_category(),
+            throw std::system_error(buffer_.Error() != 0 ? buffer_.Error() : EIO, std::generic_category(),
                                     "Could not write " + target_.string());
         }
+        // The content is complete: anything written to the stream from here on fails.
         stream_.rdbuf(nullptr);
-        buffer_.reset();
         if (RetryOnInterrupt([&] { return ::fsync(file_.Get()); }) != 0) {
             throw LastError("Could not write " + target_.string() + " to disk");
         }
@@ -145,8 +178,9 @@
     std::filesystem::path target_;
     std::filesystem::path temporary_;
     CFileDescriptor file_;
-    std::unique_ptr<CWriteBuffer> buffer_;
-    std::ostream stream_{nullptr};
+    // Both work on file_ and so come after it.
+    CWriteBuffer buffer_{file_};
+    std::ostream stream_{&buffer_};
     bool committed_ = false;
 };
 
